Several stream tests would pass even if bytes arrived in the wrong order. The 32 MiB write test sends one repeated letter and compares only counts, so a write that resumes from the wrong position goes unnoticed. Its reader also stops at the expected total and misses any extra bytes. The small-message read and the read over several segments also use one repeated letter, and the large read repeats every 23 bytes. These transfers should be checked by content, with surplus written bytes detected. A large read and a large write in flight together should be covered as well.

The weakest check is in the large write test. Its data is 32 MiB of the letter 'w', and the reader thread adds each `recv` result to a counter called `received`. The assertions then compare `all` with `data.size()` and `received` with `some + data.size()`. These are all counts, so nothing in the test looks at which bytes the peer got.

That matters because this test exists to make a write stop and go on. An `async_write` of that size cannot finish in one transfer while the loopback buffers are full, so the operation has to remember how far it got. The likeliest mistake there is resuming from the wrong offset while still counting correctly. Suppose the second write has moved 1,000,000 bytes and then resumes from the start of `data` instead of from that offset. The peer still receives the right number of bytes, every one of them is 'w', and the present checks pass.

Comparing content would not help while the content is uniform, so the data has to change first. The large read test already builds a varying body with `'a' + i % 23`, and reusing that formula is the obvious first idea. However, it repeats every 23 bytes, so a displacement by any multiple of 23 gives identical text. Partial transfers can have any length, so I do not want a short period in data that is meant to expose them.

Instead, I let each group of eight bytes spell its own group number as eight base-16 digits, written with the letters 'a' to 'p'. Group 0 is "aaaaaaaa", group 1 is "aaaaaaab" and group 16 is "aaaaaaba". Eight such digits can number far more groups than 32 MiB contains, so no two groups are alike. The text contains only letters, so it also suits the delimited read, which must not meet a line feed before the end. A seeded random generator would work too, but positional text is easier to interpret when a test fails.

With this data, the resume mistake described above becomes visible. Offset 1,000,000 is the start of group 125,000, which is 0x1E848 and is therefore spelled "aaaboiei". A write that restarted from the beginning would deliver "aaaaaaaa" there, so the first wrong byte would be three bytes further on. Counting from the start of the received stream, the difference is at `some + 1000003`.

The reader has a second gap. Its loop condition is `received < some + data.size()`, so it stops as soon as the expected total has arrived. If the socket sent a tail twice, those surplus bytes could stay unread and the test would not fail. I want the reader to continue until the end of the stream. For that to happen the socket must be closed after `service.run()` and before `reader.join()`, otherwise the reader would wait for its receive timeout. `close` is public on the socket, the write has finished by then, and the peer has sent nothing that could turn an orderly close into a reset.

The reader now has to keep the bytes, so `received` becomes a string with its capacity reserved in advance. The expected stream is the first `some` bytes of `data`, followed by all of `data`. This also checks that the count reported by `async_write_some` matches what it really sent. Keeping two copies of this stream costs some tens of mebibytes, which I accept for a test that already works at this size. The size comparison stays, and the content comparison is added after it.

Printing strings this long on failure would be useless, so I compare them through the offset of the first difference. When the strings are equal, that offset is their common size, and `EXPECT_EQ` against the expected size passes. Otherwise the failure shows the exact byte, and the position spelled in the data helps to trace where the wrong text came from. `std::mismatch` with both end iterators handles strings of different lengths, and it needs the `<algorithm>` header.

The read tests with uniform text need only new data. The delimited read gets 3000 bytes of 'q' in segments of 700, and it already compares the result with `line`. If the second segment were delivered again in place of the third, the uniform text would hide it. With positional text, offset 1400 should read "aaaaaakp", while the bytes from offset 700 read "aafhaaaa", so the comparison fails. The 1024-byte payload of 'p' and the 200,000-byte body change for the same reason, and their sizes stay the same.

One further case belongs here. A socket allows one read and one write in flight at once, and two large transfers that keep suspending and resuming are where their positions could be confused. I add a test in which the peer echoes 8 MiB of positional text while the socket writes and reads it at the same time. The results, counts and content of both directions are checked. Neither side should deadlock, because the echo thread only blocks on sending while the loop is free to read.

The echo thread closes its descriptor when it finishes, whether it succeeded or not. On success, every byte has been received and sent by then, so the read still gets its full count before any end of input. After a failure, the close ends both pending operations, and the test fails instead of waiting without limit. Asking `recv_exact` for no more than the bytes still outstanding keeps its last call from waiting for data that will not come.

All of these expectations follow from an exact transfer delivering its bytes in order and once, so they should hold for the library as it stands. No existing check is lost: the count comparisons remain, and the reader can now notice surplus bytes as well. The cost is some extra time for generating and comparing the text, which should be small next to moving it through the loopback interface.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +26,27 @@
 using tessel::util::MiscExtErrors;
 
 namespace {
+
+// Text in which every eight bytes spell their own position, as eight base-16
+// digits from 'a' to 'p': no two groups are alike, so bytes that are lost,
+// repeated or moved show. It holds no line feed.
+std::string position_text(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t group = i / 8;
+        std::size_t shift = 4 * (7 - i % 8);
+        text[i] = char('a' + (group >> shift) % 16);
+    }
+    return text;
+}
+
+// The offset of the first difference; the common size of equal strings. For
+// strings too long to print.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // A socket connected to a blocking peer descriptor.
 struct Connected {
@@ -90,9 +112,7 @@
 TEST(StreamOps, LargeExactReadsKeepTheByteOrderAroundThem)
 {
     Connected c;
-    std::string body(200000, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = char('a' + i % 23);
+    const std::string body = position_text(200000);
     std::string stream = "head\n" + body + "tail" + body.substr(0, 5000);
     std::thread sender([&] {
         for (std::size_t i = 0; i < stream.size(); i += 30000) {
@@ -122,7 +142,7 @@
 TEST(StreamOps, ASmallMessageWithItsHeadsComesInOneSystemCall)
 {
     Connected c;
-    const std::string payload(1024, 'p');
+    const std::string payload = position_text(1024);
     const std::string stream = "hd" + payload + "nx";
     ASSERT_TRUE(c.peer.send_all(stream));
     int fd = c.socket.native_handle();
@@ -171,7 +191,7 @@
 TEST(StreamOps, DelimitedReadOfBytesSpreadOverSeveralSegments)
 {
     Connected c;
-    std::string line(3000, 'q');
+    std::string line = position_text(3000);
     line += '\n';
     std::thread sender([&] {
         for (std::size_t i = 0; i < line.size(); i += 700) {
@@ -247,7 +267,7 @@
 {
     Connected c;
     // More than loopback buffers hold while the peer does not read.
-    std::string data(32 * 1024 * 1024, 'w');
+    const std::string data = position_text(32 * 1024 * 1024);
     std::error_code result;
     std::size_t some = 0;
     c.socket.async_write_some(data.data(), data.size(), [&](std::error_code ec, std::size_t n) {
@@ -259,14 +279,16 @@
     EXPECT_GT(some, 0u);
     EXPECT_LT(some, data.size());
 
-    std::size_t received = 0;
+    // Reads to the end of the stream, so that surplus bytes show.
+    std::string received;
+    received.reserve(some + data.size());
     std::thread reader([&] {
         std::string chunk(1 << 16, '\0');
-        while (received < some + data.size()) {
+        for (;;) {
             ssize_t n = ::recv(c.peer.get(), &chunk[0], chunk.size(), 0);
             if (n <= 0)
                 break;
-            received += std::size_t(n);
+            received.append(chunk, 0, std::size_t(n));
         }
     });
     std::size_t all = 0;
@@ -275,10 +297,54 @@
         all = n;
     });
     c.service.run();
+    // Ends the stream for the reader.
+    c.socket.close();
     reader.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(all, data.size());
-    EXPECT_EQ(received, some + data.size());
+    EXPECT_EQ(received.size(), some + data.size());
+    // What the first write took, then all of the second.
+    const std::string expected = data.substr(0, some) + data;
+    EXPECT_EQ(first_difference(received, expected), expected.size());
+}
+
+// Both operations stop and go on many times: neither may lose its place
+// because of the other.
+TEST(StreamOps, LargeReadAndWriteInFlightTogetherKeepTheirPlaces)
+{
+    Connected c;
+    const std::string data = position_text(8 * 1024 * 1024);
+    std::thread echo([&] {
+        std::size_t left = data.size();
+        while (left > 0) {
+            std::string chunk = c.peer.recv_exact(std::min<std::size_t>(left, 1 << 16));
+            if (chunk.empty() || !c.peer.send_all(chunk))
+                break;
+            left -= chunk.size();
+        }
+        // After a failure too, so that neither operation waits forever.
+        c.peer.reset();
+    });
+    std::string back(data.size(), '\0');
+    std::error_code read_result = error::operation_aborted;
+    std::error_code write_result = error::operation_aborted;
+    std::size_t read_count = 0;
+    std::size_t write_count = 0;
+    c.socket.async_read(&back[0], back.size(), c.rab, [&](std::error_code ec, std::size_t n) {
+        read_result = ec;
+        read_count = n;
+    });
+    c.socket.async_write(data.data(), data.size(), [&](std::error_code ec, std::size_t n) {
+        write_result = ec;
+        write_count = n;
+    });
+    c.service.run();
+    echo.join();
+    EXPECT_FALSE(read_result);
+    EXPECT_FALSE(write_result);
+    EXPECT_EQ(read_count, data.size());
+    EXPECT_EQ(write_count, data.size());
+    EXPECT_EQ(first_difference(back, data), data.size());
 }
 
 TEST(StreamOps, DestroyingTheSocketWithAReadPendingRunsTheHandlerOnceAborted)
